The test of the modeless windows at program end checks afterwards only that the chart window pointer is null. A dialog that outlives the program passes in a normal build, and only the sanitizer build could reveal it. Once the program has ended and its queue has run, the test should fail, naming the dialog, if a target dialog, AIS box, light box, pick list or index box opened by a sequence still exists.

It should also cover a target dialog closed without OK beside its AIS box, a replaced light box, a reopened pick list, an index box closed with the bearing mode, and the line and symbol tool boxes.

The test runs each sequence twice, once ending the program at once and once after letting the event loop run. It then stops the program, expects `TheMapWindow` to be null, and calls `processEvents` so that leftover deletes can run. After that it only resets the states. Nothing in those lines asks what became of the dialogs that the sequence opened, although their fate is what the test is about.

The comment at the top admits this by pointing at the sanitizer build, which shows a double delete or a use after the window went. That is a good tool for those two faults. In an ordinary build, however, a dialog that nobody deletes goes unnoticed, because no expectation mentions it. I want the positive half of the claim, that the dialogs are gone, to be an ordinary check in every build.

The obstacle is that the pointers at hand cannot answer the question. The members such as `w.LightBox` or `w.PickList` belong to the chart window, which no longer exists when the question matters. A raw pointer copied in the sequence would still hold its old value after the delete, so comparing it with null proves nothing, and following it would be the very fault the test looks for.

The dialog layer already has what I need. `TMapDialog` holds its chart window through `ui::WindowRef`, and its comment says that the reference is null once that window is gone. `TArpaDlg` holds its AIS box the same way because the client may delete the box first. A `ui::WindowRef<ui::Window>` per opened dialog therefore gives a safe answer after the end. I rely on it being constructible from a window pointer, which its use in those classes makes very probable.

I considered deriving a set of test dialogs that count their destructor calls, but the sequences open the dialogs through `OpenTargetDialog`, `OpenLightBox`, `OpenPickList` and the timer's pass. Those functions make the program's own classes, and going through them is the point of the test. Comparing member pointers just before the end would be simpler, but it would describe only the state before the shut-down.

The recording has to happen when a dialog opens, since some sequences close it again before the end and clear the member. I use a small pass-through, `Watched`, which notes the dialog under a readable name and returns the same pointer. It fits inside the existing `ASSERT_NE` calls, so those assertions keep their strength and still leave the function they stand in at once when a dialog does not open. A null pointer is not noted, because the surrounding assertion already reports it.

Take the sequence that simply opens a light box. Under the present lines its one assertion sees a non-null box, the program stops, `TheMapWindow` is null, and the test passes whether or not the box was deleted. With the new check the list holds one entry named "light box". If the reference is null the test passes as before, and if the box still exists the test fails with "light box outlived the program".

The sequence with everything at once shows why the list must accept several entries of one kind. It notes the index box, the pick list and the light box, and then calls `OpenTarget` twice, each call noting a target dialog and an AIS box. That makes seven entries when every window opens, including the target dialog that was closed with button 1 in between. Today that sequence never asserts that the index box came up, so I add that assertion as well.

The check comes after the last `processEvents`, not directly after `program.Stop()`. The test says that the tree takes the windows with it and that queued deletes then find nothing to do. I ask the question once both have happened, because the outcome that matters is that no dialog is left. I do not expect anything of the member pointers after the earlier loop run, since the chart window's 100 ms timer may probably act there and close the pick list or the index box.

The new sequences fill orders of closing that are missing. `CloseTargetDialog` runs today only after the AIS box has gone, so one sequence calls it with the box still open. `OpenLightBox` promises to delete an open box and open a new one, so another sequence calls it twice and expects `w.LightBox` to be the second. In both target sequences that call `CloseTargetDialog`, I also expect `w.TargetDialog` to be null afterwards.

For the pick list I close it by its key and open it again straight away, so that the old window's delete is still queued while a new list exists. I assert only that the second list opens and let the end check cover both. For the index box, the program's stated rule is that it lives while a route is edited or the bearing mode is on. Without a route box, setting `BearingMode` to 1 should bring it up, and setting it back to 0 should take it away at the next `UpdatePickListAndIndexBox`.

The line and symbol tool boxes get a sequence each through `OpenLineToolBox` and `OpenSymbolToolBox`, with the same kind of assertion the route tool box has. I leave the tool boxes and the inset out of the noted dialogs, because the chart window's header only forward-declares their classes and the conversion to `ui::Window*` needs the full definitions. The pointer assertions and the sanitizer build serve them as they serve the route box now.

Opening the line and symbol tool boxes may well leave editing states behind, so `ResetStates` also has to put `LineEditState` and `ChangeSymbolMode` back to 0, their resting values. It is the natural place to empty the list of noted dialogs too. It runs at the end of each program and again from `TearDown`, so a run that stops early at an assertion in the test body does not pass its entries on to the next sequence. The check has to come before that call.

What the test should pin down is therefore that each noted dialog is gone after the end, with its name in the failure text, in both the immediate and the loop-first run. I keep the references in a `std::list` because it never moves its elements, so I need no assumption about copying a `ui::WindowRef`. The opening comment should then say that gone dialogs are checked directly and that the sanitizer build is there for double deletes and late use.

@@ -1,12 +1,13 @@
 // The modeless windows of the running program when it ends: whatever is open, or closed with
 // its delete still queued, goes with the window tree once, and a delete queued before the end
 // finds nothing left to delete afterwards. Each row opens its windows the way the program does
-// and ends the program as the shut-down does; the sanitizer build shows a double delete or a
-// window used after it went.
+// and ends the program as the shut-down does; the dialogs a row opened must be gone once it has
+// ended, and the sanitizer build shows a double delete or a window used after it went.
 #include <QCoreApplication>
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kSlot = 7;
+
+// A dialog a row opened, by a reference that turns null when the window is deleted.
+struct OpenedDialog {
+  OpenedDialog(const char* n, ui::Window* w) : name(n), window(w) {}
+  const char* name;
+  ui::WindowRef<ui::Window> window;
+};
+std::list<OpenedDialog> OpenedDialogs;
+
+// Notes an opened dialog for the check after the end and hands it on (null is not noted).
+template <class T>
+T* Watched(const char* name, T* dialog) {
+  if (dialog) OpenedDialogs.emplace_back(name, dialog);
+  return dialog;
+}
+
+// Once the program has ended and its queue has run, no noted dialog is left.
+void ExpectOpenedDialogsGone() {
+  for (const OpenedDialog& opened : OpenedDialogs) {
+    EXPECT_EQ(opened.window.get(), nullptr) << opened.name << " outlived the program";
+  }
+}
 
 // An AIS target close to the own ship: its dialog opens the AIS box below it.
 void PutAisTarget(int kind) {
@@ -38,8 +61,8 @@
 
 void OpenTarget(TMapWindow& w) {
   PutAisTarget(4);
-  ASSERT_NE(OpenTargetDialog(&w, kSlot), nullptr);
-  ASSERT_NE(w.AisBox, nullptr);
+  ASSERT_NE(Watched("target dialog", OpenTargetDialog(&w, kSlot)), nullptr);
+  ASSERT_NE(Watched("AIS box", w.AisBox), nullptr);
 }
 
 struct Sequence {
@@ -62,21 +85,50 @@
          RefreshTargetDialog(&w);
          EXPECT_EQ(w.AisBox, nullptr);
          CloseTargetDialog(&w);
-       }},
-      {"light box open", [](TMapWindow& w) { ASSERT_NE(OpenLightBox(&w), nullptr); }},
+         EXPECT_EQ(w.TargetDialog, nullptr);
+       }},
+      {"target dialog closed without OK while its AIS box is open",
+       [](TMapWindow& w) {
+         OpenTarget(w);
+         CloseTargetDialog(&w);
+         EXPECT_EQ(w.TargetDialog, nullptr);
+       }},
+      {"light box open", [](TMapWindow& w) { ASSERT_NE(Watched("light box", OpenLightBox(&w)), nullptr); }},
       {"light box closed by its own button, its delete still queued",
        [](TMapWindow& w) {
-         TLightDlg* box = OpenLightBox(&w);
+         TLightDlg* box = Watched("light box", OpenLightBox(&w));
          ASSERT_NE(box, nullptr);
          box->CloseWindow(1);
          EXPECT_EQ(w.LightBox, nullptr);
        }},
-      {"pick list open", [](TMapWindow& w) { ASSERT_NE(OpenPickList(w), nullptr); }},
+      {"light box replaced by a second one",
+       [](TMapWindow& w) {
+         ASSERT_NE(Watched("first light box", OpenLightBox(&w)), nullptr);
+         TLightDlg* second = Watched("second light box", OpenLightBox(&w));
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(w.LightBox, second);
+       }},
+      {"pick list open", [](TMapWindow& w) { ASSERT_NE(Watched("pick list", OpenPickList(w)), nullptr); }},
       {"pick list closed by its key, its delete still queued",
        [](TMapWindow& w) {
-         ASSERT_NE(OpenPickList(w), nullptr);
+         ASSERT_NE(Watched("pick list", OpenPickList(w)), nullptr);
          PickListKeyDown(w, KeyAction::PickClose);
          EXPECT_EQ(w.PickList, nullptr);
+       }},
+      {"pick list closed by its key and opened again before the delete ran",
+       [](TMapWindow& w) {
+         ASSERT_NE(Watched("first pick list", OpenPickList(w)), nullptr);
+         PickListKeyDown(w, KeyAction::PickClose);
+         ASSERT_NE(Watched("second pick list", OpenPickList(w)), nullptr);
+       }},
+      {"index box closed with the bearing mode",
+       [](TMapWindow& w) {
+         BearingMode = 1;
+         UpdatePickListAndIndexBox(w);
+         ASSERT_NE(Watched("index box", w.IndexBox), nullptr);
+         BearingMode = 0;
+         UpdatePickListAndIndexBox(w);
+         EXPECT_EQ(w.IndexBox, nullptr);
        }},
       {"route tool box and the index box of the bearing line",
        [](TMapWindow& w) {
@@ -84,7 +136,17 @@
          ASSERT_NE(w.RouteToolBox, nullptr);
          BearingMode = 1;
          UpdatePickListAndIndexBox(w);
-         ASSERT_NE(w.IndexBox, nullptr);
+         ASSERT_NE(Watched("index box", w.IndexBox), nullptr);
+       }},
+      {"line tool box",
+       [](TMapWindow& w) {
+         w.OpenLineToolBox();
+         ASSERT_NE(w.LineToolBox, nullptr);
+       }},
+      {"symbol tool box",
+       [](TMapWindow& w) {
+         w.OpenSymbolToolBox();
+         ASSERT_NE(w.SymbolToolBox, nullptr);
        }},
       {"inset", [](TMapWindow& w) {
          if (!w.Inset) w.CmInset();
@@ -95,8 +157,9 @@
          w.CmRouteBox();
          BearingMode = 1;
          UpdatePickListAndIndexBox(w);
-         ASSERT_NE(OpenPickList(w), nullptr);
-         ASSERT_NE(OpenLightBox(&w), nullptr);
+         ASSERT_NE(Watched("index box", w.IndexBox), nullptr);
+         ASSERT_NE(Watched("pick list", OpenPickList(w)), nullptr);
+         ASSERT_NE(Watched("light box", OpenLightBox(&w)), nullptr);
          if (!w.Inset) w.CmInset();
          OpenTarget(w);
          w.TargetDialog->PressButton(1);
@@ -107,11 +170,14 @@
   return rows;
 }
 
-// The editing states the rows set, back at rest for the next program.
+// The editing states the rows set, back at rest for the next program, and no dialog noted.
 void ResetStates() {
+  OpenedDialogs.clear();
   BearingMode = 0;
   NoModalDialog = 1;
   EditObjectType = 0;
+  LineEditState = 0;
+  ChangeSymbolMode = 0;
   PickListKind = 0;
   ResetNavRecords();
 }
@@ -136,6 +202,7 @@
     EXPECT_EQ(TheMapWindow, nullptr);
     // Deletes queued by windows that went with the tree find nothing to do.
     QCoreApplication::processEvents();
+    ExpectOpenedDialogsGone();
     ResetStates();
   }
 }
